A package download that is interrupted partway fails at once, and the bytes already received are lost, so the next try starts from zero. On a weak link a large package may never arrive. `UpdateBridge::download` should continue an interrupted transfer from where it stopped, as long as every new request still brings package bytes and within a small limit, with a short pause before each request. It should also work with servers that ignore range requests. Listeners should see one "Started" and progress that counts each package byte once. The body of an error response should no longer be announced as package progress.

`UpdateBridge::download` makes exactly one call to `https_get` and collects the chunks in a local vector called `bytes`. If that call returns an error, the function returns `fail(status.error())` and the vector goes away with the stack frame. Nothing survives the failure, so a later `download` for the same rid has to fetch the package from its first byte. For a large package on a link that drops now and then, each drop costs everything received so far.

Take a package of 10,000,000 bytes whose connection drops after 6,000,000. Today the listener gets "Started" with `contentLength` 10,000,000 and "Progress" events adding up to 6,000,000, and then the call fails with the communication error. With resuming, a second request asks for the range `6000000-`, the server answers 206 with the remaining 4,000,000 bytes, and the same call goes on to verification with the complete package. The "Progress" lengths add up to 10,000,000, which matches the single "Started".

The first design question is where the partial data should live. Keeping it on the `Pending` entry would let a second `download` call pick it up, but that needs a new member in a class declared in the header, and it raises the question of how long a partial package stays in memory. Resuming inside one call needs neither, and it helps the caller without asking for a second action. I therefore keep the partial bytes local and loop over requests.

`https_get` needs only one addition, an offset with a default of zero. A call that passes no offset sends the same request as before, so the manifest request stays as it is. When the offset is positive, the function sets an open-ended range through `CURLOPT_RANGE`. I avoid `CURLOPT_RESUME_FROM_LARGE` on purpose: with that option libcurl reports an error when an HTTP server ignores the range and answers 200. With `CURLOPT_RANGE` the full body simply arrives, and I can still use it.

That 200 answer is the main edge case. The body then starts again at byte zero, so appending it blindly would duplicate the head of the package. The new code counts down the bytes it already holds and drops that many from the front of the answer. With 6,000,000 bytes held and chunks of 16,384 bytes, the first 366 chunks are dropped entirely. The next chunk loses its first 3,456 bytes, and its remaining 12,928 are appended and reported. A server without range support costs extra traffic, but the result and the progress total are still correct.

The chunk callback therefore has to know the response status before it trusts a chunk. Today it does not look: a 404 with a 512-byte error page produces "Started" with `contentLength` 512 and a "Progress" of 512, and only afterwards the failure that names status 404. On a resumed request the same habit would be worse, because the page would be appended to real package bytes. I read `CURLINFO_RESPONSE_CODE` in the callback and ignore chunks whose status does not carry the package. The 404 then gives the same failure text and no events.

The accepted statuses are 200 always, and 206 only when the request asked for a range. A 206 answer to a plain first request is refused today because the check is for exactly 200, and it remains refused. I put the rule in one small lambda, used both in the callback and after the transfer, so the two places cannot disagree about which bodies count.

The loop also needs a clear end. After a failed transfer it gives up when the request added nothing to `bytes`, and also once five resumed requests have been spent. The first condition does most of the work. A connection that never opens, a URL that is not HTTPS, or an error page that breaks off all leave the vector unchanged, so the first request fails straight away, as it does now. A server that always cuts the body at the same point and ignores ranges costs one extra request, because everything it repeats is dropped.

I considered tolerating several fruitless requests in a row, which would ride out a longer outage. However, every one of them can wait for the connect timeout or the idle timeout, so a dead server would hold the caller for much longer before the error appears. Requiring progress keeps that added wait to about one more timeout in the common failure. A pause of one second before each resumed request gives a dropped link a moment to return and avoids hitting a restarting server immediately. The sleep blocks the calling thread, which the transfer does already. The update commands probably run off the main thread, and that is worth confirming.

The package on the server may be replaced between two requests, which would join the head of one file to the tail of another. I do not add conditional headers for this. `verify` still runs over the complete vector right after the fetch, so a mixed package is refused there and the caller gets the verification error. The next `download` starts with an empty vector and fetches one consistent file.

One less obvious case is a chunked body whose final marker is lost after all the data has arrived. The transfer counts as failed although nothing is missing, and a range starting at the end of the file may be answered with 416. That status is not accepted, so the call fails with the status text instead of the communication error. If the server ignores the range instead, the repeated body is dropped in full, the transfer ends cleanly and the package is complete. I accept this difference, since the call fails in the first variant today as well.

I move the whole transfer out of `download` into a helper, `fetch_package`, placed beside `https_get`. Lookup, transfer loop, verification and storage in one function would be hard to follow, and the helper needs only the configuration, the URL and the listener. `download` binds `bytes` to the fetched vector, so the verification after it reads as before. The "Started" event with length 0 for an empty 200 body moves along with the loop, because it belongs to the same bookkeeping. The comment in `https_get` that explains why the callback receives the handle must name the helper now, and the overview at the top of the file should mention resuming.

Existing tests call `download` with a recording listener, and an uninterrupted transfer gives them the same events in the same order. New tests should use a local HTTPS server that cuts the first answer short. One case answers the second request with 206 and another with a full 200. Both should expect success, exactly one "Started", and "Progress" lengths that add up to the package size.

Two failure cases are worth pinning as well. A server that always stops at the same byte and ignores ranges should receive exactly two requests, and the call should then fail with the communication error. A 404 with a body should fail with its status text and leave the listener without any event. The first of these also guards the loop's exit, which is the part most easily broken by later changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the update flow behind the window commands. check fetches a JSON manifest from the
  * endpoint, validates it and records a Pending entry under a fresh rid. download fetches the
- * package URL, verifies its minisign signature and keeps the bytes, and install verifies them
- * again before atomically replacing the install target. All traffic goes through https_get, which
+ * package URL, resuming a transfer that breaks off, verifies the package's minisign signature and
+ * keeps the bytes, and install verifies them again before atomically replacing the install target.
+ * All traffic goes through https_get, which
  * restricts libcurl to HTTPS with peer and host verification. mutex_ guards the bridge's map of
  * pending updates, and each handle is bound to the window that created it, so every later call
  * must name both the rid and that window; a single process-wide bridge sits in a slot behind
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "platform/commands.hpp"
@@ -139,9 +142,10 @@
 }
 
 // One HTTPS GET with verification always on, trusting only the configured
-// authorities. Redirects are followed to HTTPS addresses only.
+// authorities. Redirects are followed to HTTPS addresses only. A positive
+// `offset` asks for the body from that byte on.
 Result<long> https_get(const UpdateBridgeConfig& config, const std::string& url,
-                       std::function<void(CURL*, const char*, size_t)> on_data) {
+                       std::function<void(CURL*, const char*, size_t)> on_data, size_t offset = 0) {
     curl_init_once();
     if (!is_https(url)) return Result<long>::err("Endereço de atualização precisa usar HTTPS: " + url);
     // The unique_ptr cleans up the easy handle on every return path.
@@ -150,11 +154,17 @@
     CURL* h = curl.get();
     char errbuf[CURL_ERROR_SIZE] = {0};
     Transfer transfer;
-    // Wraps the caller's callback so it also receives the handle, which download uses to read the
-    // content length on the first chunk.
+    // Wraps the caller's callback so it also receives the handle, which fetch_package uses to read
+    // the response status and the content length.
     transfer.on_data = [&](const char* data, size_t len) { on_data(h, data, len); };
     std::string agent = "mirtandeapp/" + config.current_version;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (offset > 0) {
+        // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: the latter fails the transfer when
+        // the server ignores the range and answers 200 with the whole body.
+        std::string range = std::to_string(offset) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -188,6 +198,64 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return Result<long>::ok(status);
+}
+
+// How many times one download resumes a broken transfer, and the pause before each new request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Fetches the whole package, reporting Started once and Progress for each new piece. A transfer
+// that breaks off is continued from the bytes already held, as long as every request brings new
+// ones and at most kMaxResumes times.
+Result<std::vector<std::uint8_t>> fetch_package(const UpdateBridgeConfig& config, const std::string& url,
+                                                const DownloadListener& listener) {
+    using Fetched = Result<std::vector<std::uint8_t>>;
+    // Chunks arrive inside curl_easy_perform on this thread, so bytes and started need no locking.
+    std::vector<std::uint8_t> bytes;
+    bool started = false;
+    for (int resumes = 0;; ++resumes) {
+        const size_t held = bytes.size();
+        // 206 is only an answer to a request that asked for a range.
+        auto accepted = [held](long code) { return code == 200 || (code == 206 && held > 0); };
+        // A 200 answer to a resumed request starts at byte zero again; this many bytes of it are
+        // already held and are dropped.
+        size_t repeated = held;
+        auto on_chunk = [&](CURL* h, const char* data, size_t len) {
+            long code = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+            // The body of an error answer is not part of the package.
+            if (!accepted(code)) return;
+            if (code == 200) {
+                size_t skip = std::min(repeated, len);
+                repeated -= skip;
+                data += skip;
+                len -= skip;
+                if (len == 0) return;
+            }
+            if (!started) {
+                started = true;
+                curl_off_t total = -1;
+                // libcurl reports -1 when the server sent no Content-Length, which becomes null in
+                // the event.
+                curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+                listener("Started", Json{{"contentLength", total >= 0 ? Json(total) : Json(nullptr)}});
+            }
+            bytes.insert(bytes.end(), data, data + len);
+            listener("Progress", Json{{"chunkLength", len}});
+        };
+        auto status = https_get(config, url, on_chunk, held);
+        if (status) {
+            if (accepted(status.value())) break;
+            return Fetched::err("Servidor de atualização respondeu com status " +
+                                std::to_string(status.value()) + " ao baixar o pacote.");
+        }
+        // A request that brought nothing new ends the download with its own error.
+        if (bytes.size() == held || resumes == kMaxResumes) return Fetched::err(status.error());
+        std::this_thread::sleep_for(kResumePause);
+    }
+    // An empty 200 body brings no chunk, so Started is sent here with length 0.
+    if (!started) listener("Started", Json{{"contentLength", 0}});
+    return Fetched::ok(std::move(bytes));
 }
 
 // A function-local static, so the slot exists before first use regardless of initialisation order;
@@ -364,30 +432,10 @@
     auto found = find(rid, window);
     if (!found) return fail(found.error());
     auto update = found.value();
-    std::vector<std::uint8_t> bytes;
-    // The first chunk triggers Started. Chunks arrive inside curl_easy_perform on this thread, so
-    // bytes and started need no locking.
-    bool started = false;
-    auto status = https_get(config_, update->url, [&](CURL* h, const char* data, size_t len) {
-        if (!started) {
-            started = true;
-            curl_off_t total = -1;
-            // libcurl reports -1 when the server sent no Content-Length, which becomes null in the
-            // event.
-            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            listener("Started", Json{{"contentLength", total >= 0 ? Json(total) : Json(nullptr)}});
-        }
-        bytes.insert(bytes.end(), data, data + len);
-        listener("Progress", Json{{"chunkLength", len}});
-    });
-    if (!status) return fail(status.error());
-    if (status.value() != 200) {
-        return fail("Servidor de atualização respondeu com status " + std::to_string(status.value()) +
-                    " ao baixar o pacote.");
-    }
-    // An empty 200 body never invokes the callback, so Started is sent here with length 0, before
-    // verification.
-    if (!started) listener("Started", Json{{"contentLength", 0}});
+    // Started and Progress are sent while the package is fetched, before verification.
+    auto fetched = fetch_package(config_, update->url, listener);
+    if (!fetched) return fail(fetched.error());
+    auto& bytes = fetched.value();
     // A package is only kept once its signature and signed version hold.
     if (auto checked = verify(*update, bytes); !checked) return checked;
     {
